When texts are requested for a specific Chinese locale, its script is ignored and only the country decides. A reader whose locale is zh_Hant gets the Simplified catalogue, and zh_Hans_HK gets the Traditional one. A stated Hant or Hans script, in any letter case, should decide which Chinese catalogue is used. Chinese locales without either script should keep the catalogue they get today.

For Chinese, `_canonicalLocale` reads only `locale.country()`. TW, HK and MO produce a locale with country TW, and everything else produces CN. `AppLocale` also carries a script, which is the subtag that actually says how the text is written, but this function never looks at it. So the country stands in for the script even when the locale states the script outright, and the two can disagree.

Two inputs show the problem. For language "zh", script "Hant" and no country, `traditional` is false today, because an empty country matches none of the three codes, and the result is zh_CN. For "zh", "Hans", "HK", the country matches, so the result is zh_TW although the locale asks for Simplified characters. With the script consulted first, the first input becomes zh_TW and the second zh_CN. Plain zh and zh_SG still give zh_CN, and zh_HK without a script still gives zh_TW, because the country test remains as the fallback.

I want the script to win over the country and not merely add Hant to the existing condition. Adding `script == u"Hant"` to the `||` chain would fix zh_Hant but leave zh_Hans_HK wrong. The decision therefore has three outcomes: Hant, Hans, or no usable script. That reads better as a small function with early returns than as one boolean expression, so I put it in the anonymous namespace as `usesTraditionalChinese` and let `_canonicalLocale` only choose the country. Passing the script on in the returned `AppLocale` would not help, since `lookupAppLocalizations` is documented not to read it. The returned locale therefore keeps its present form of language plus TW or CN.

Letter case needs a decision, because `AppLocale` keeps its codes exactly as given. I fold the script to lower case before comparing, so "hant" and "HANT" count the same as "Hant". The country comparison stays case-sensitive as it is now; changing that would be a separate matter. A script other than these two, for example "Latn", says nothing about which Chinese catalogue fits, so it falls through to the country. Outside Chinese the early return still drops script and country, so sr_Latn_RS is still looked up as sr.

The visible effect is limited to callers of `fromLocale` that pass a Chinese locale with a script, such as the job model, which passes its override or the system locale. The facade's own texts are documented as Simplified in every Chinese locale, and that stays so. `current()` works from an already resolved supported locale and probably does not pass through here, which still has to be checked. A test should pin the `localeName()` of `fromLocale` for zh_Hant, zh_Hans_HK, a lower-case "hant", zh_Latn_TW, and the script-less zh, zh_SG and zh_HK, so that both the priority of the script and the fallback are covered.

@@ -29,6 +29,23 @@
     return locale;
 }
 
+// Whether a Chinese locale is to be shown in Traditional characters. A script that settles the
+// question goes before the country: zh_Hant is Traditional without any country, and zh_Hans_HK is
+// Simplified although Hong Kong alone would mean Traditional.
+bool usesTraditionalChinese(const AppLocale& locale) {
+    // AppLocale keeps the case of the script too, so "hant" and "HANT" are folded together.
+    const QString script = locale.script().toLower();
+    if (script == u"hant") {
+        return true;
+    }
+    if (script == u"hans") {
+        return false;
+    }
+    // No script, or one that does not tell the two apart: the country decides.
+    const QString& country = locale.country();
+    return country == u"TW" || country == u"HK" || country == u"MO";
+}
+
 // An engine or settings code and the catalogue text that names it.
 struct CodeLabel {
     const char16_t* code;
@@ -95,11 +112,11 @@
         // Script and country are dropped outside Chinese: pt_BR is looked up as pt, de_AT as de.
         return AppLocale(language);
     }
-    const QString& country = locale.country();
-    // The country picks the Chinese catalogue: zh_HK and zh_MO are looked up as zh_TW, plain zh
-    // and zh_SG as zh_CN.
-    const bool traditional = country == u"TW" || country == u"HK" || country == u"MO";
-    return AppLocale(language, traditional ? QStringLiteral("TW") : QStringLiteral("CN"));
+    // The script, else the country, picks the Chinese catalogue: zh_Hant, zh_HK and zh_MO are
+    // looked up as zh_TW, zh_Hans_HK, plain zh and zh_SG as zh_CN. The script itself is not passed
+    // on, because the lookup does not read it.
+    return AppLocale(language, usesTraditionalChinese(locale) ? QStringLiteral("TW")
+                                                              : QStringLiteral("CN"));
 }
 
 std::unique_ptr<AppLocalizations> AppStrings::_lookup(const AppLocale& locale) {
